The renderer tests compare a finished panorama with the known texture only for the equirectangular projection with unturned cameras. The tests for a panorama turned off the seam or edge, and for a full circle, look at little more than sizes, logs and whether two edge pixels are non-black, so a wrongly placed picture can pass. We want the drawn pixels checked against the texture for every registered projection, for turned panoramas and for the full circle. The check should also confirm that drawn pixels lie where a photograph does. No existing check may become weaker.

The strongest check in this file is the pixel loop in the compositor test. It walks the panorama, skips black pixels, turns each remaining pixel into a direction with directionOf, and compares the three samples with testing::textureAt. That compares the picture with the scene itself, not with another render. It is written inline, though, and directionOf is the equirectangular formula, so no other test can use it as it stands.

The tests that turn a panorama check much less. After the gap is moved, they confirm that the result is recentred, that a footprint has one region, and that the red and green samples in the first and last column of the middle row add up to more than 0. The texture never goes below 27, so any photograph content at all satisfies that sum. The check says that something is drawn at the edges, not that the right thing is.

A worked value shows the gap. Take a camera pair centred on longitude pi that is turned by half a circle to the middle. The middle pixel of an equirectangular panorama then has direction (0, 0, 1), while in the scene it shows (0, 0, -1). The first channel of the texture there is 127 + 100 sin(-1), about 43. At the unturned direction it would be 127 + 100 sin(1), about 211. The present lines accept either picture, because both are non-black at the edges. The new check expects about 43 and counts 211 as a sample that is off.

The full-circle test has a similar hole. Near its end it confirms that the cameras are unchanged and that the longitude range is 2 pi wide, but it compares no pixel of the panorama. A column step that is slightly wrong over the whole turn would go unnoticed there.

I therefore move the comparison into one helper, expectTexture, which takes the scene, the projection, the render result and the panorama. Directions come from Projection::direction, so the helper works for any row of the projection table. Copying the loop into each test would be the obvious alternative, but then the tolerances and the handling of turned cameras would exist in several versions that could drift apart.

The turned cameras need some care. A turn is multiplied onto every camera's rotation from the right, so the rendered rotation is R times the turn. For camera 0, the transpose of the scene's R times the result's R gives that turn back, and applying it to a panorama direction gives the direction in the scene. When nothing is turned, the product is the identity up to rounding, so the helper needs no separate branch. I prefer this to calling middleTurn in the test, because that would compare the renderer with the same function it probably uses itself.

For the pixel steps I use result.dTheta and result.dPhi rather than dividing the crop by the number of columns or rows less one. RenderResult documents them as the radians per output column and row, which is exactly what the helper needs. It matters most for the full circle, where the first and last columns meet and I do not want the test to assume how the turn is divided. It also means that the two reported fields are themselves tested against the picture.

Colour alone does not settle where the photographs lie. The compositor test now requires more than three quarters of the panorama to be covered and at least one pixel to be black. A pixel drawn outside both photographs passes as long as its colour agrees with the texture. I want the helper to know the geometry, so it projects each direction through projectionMatrix of the result's cameras and measures how far outside each photograph it falls, in photograph pixels.

For example, in a photograph of 120 rows, a direction landing at row 130 and a valid column is 11 pixels outside, since the last row is 119. If no other photograph is nearer and the pixel is drawn, it is counted as stray, and the helper allows no stray pixels. Under the present lines the same pixel is simply one more covered pixel. A direction behind the camera gets an infinite distance, so it can never be mistaken for one the photograph holds.

The borders decide the tolerances. A photograph's outermost pixels may be drawn or left out depending on rounding and on how a source is reduced, so a pixel is stray only when it lies more than four photograph pixels outside. The number of drawn pixels must agree with the number of seen pixels to within a tenth. That still catches a missing photograph or a large hole, without asserting a border rule that the compositor interface does not promise.

The colour limits stay as they are: a mean error below 1.5 levels, and fewer off samples than three hundredths of the drawn pixels, where off means at least 8 levels away. They already allow for truncation to whole levels and for multi-band blending along a border. The texture is smooth, so moderate changes of output resolution in the other tests should add little error. I see no reason for a separate limit per test.

The compositor test keeps its own two statements about this particular scene: more than three quarters of the rectangle is drawn, and fewer pixels are drawn than the rectangle has. The helper returns the number of drawn pixels so that both can be expressed directly. The method name still appears in a failure because the test sets a SCOPED_TRACE with it, so repeating it in every message is unnecessary.

The projections need a test of their own. A projection gives directions one pixel at a time through direction, but the samplers use runDirections and runPositions, which a projection may implement separately. Rendering the two-camera scene in every registered projection and reading the picture back through direction pins down that they agree. I use linear blending and a width of 300. I leave the share of the rectangle that is covered unasserted there, since a plane that bends the photographs can have much larger black corners.

The remaining failure mode is a render that produces nothing. The helper first expects result.rendered and one result camera per scene camera, and returns 0 if either is false, so it never indexes an empty list. It also expects at least one drawn pixel, so an all-black panorama cannot pass by having no samples to compare. The std::max over a list and the vector of matrices call for the algorithm and vector headers, which I include directly.

@@ -4,8 +4,10 @@
 
 #include <sstream>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "render/block_plan.h"
 #include "render/compositor_registry.h"
@@ -35,6 +37,61 @@
     const RenderResult rendered = renderScene(stitcher.view(), options, panorama, stitcher.progress, quiet);
     if (result != nullptr) *result = rendered;
     return panorama;
+}
+
+// How far outside a photograph of rows x cols direction d falls, in its pixels: 0 within it,
+// infinite behind the camera. `toPixel` is the camera's projectionMatrix.
+float pixelsOutside(const Mat3& toPixel, int rows, int cols, const Vec3& d) {
+    const Vec3 p = toPixel * d;
+    if (!(p.z > 0.0f)) return INFINITY;
+    const float u = p.x / p.z, v = p.y / p.z;
+    return std::max({0.0f, -u, u - static_cast<float>(rows - 1), -v, v - static_cast<float>(cols - 1)});
+}
+
+// Checks that a panorama shows the textured sphere its photographs were taken of: the texture
+// where a photograph lies, black elsewhere. Returns the number of pixels drawn.
+int expectTexture(const testing::Scene& stitcher, const Projection& projection, const RenderResult& result,
+                  const Image& pano) {
+    EXPECT_TRUE(result.rendered);
+    EXPECT_EQ(result.cameras.size(), stitcher.cameras.size());
+    if (!result.rendered || result.cameras.size() != stitcher.cameras.size()) return 0;
+    // The render may have turned the world, each R becoming R * turn: what the panorama shows in
+    // direction d lies in direction turn * d of the scene.
+    const Mat3 turn =
+        transposed(Mat3::fromMatrix(stitcher.cameras[0].R)) * Mat3::fromMatrix(result.cameras[0].R);
+    std::vector<Mat3> toPixel;
+    for (const Camera& camera : result.cameras) toPixel.push_back(projectionMatrix(camera));
+
+    int drawn = 0, seen = 0, stray = 0, off = 0;
+    double errorSum = 0;
+    for (int r = 0; r < pano.rows; ++r)
+        for (int c = 0; c < pano.cols; ++c) {
+            const Vec3 d = projection.direction(result.thetaMin + c * result.dTheta, result.phiMax + r * result.dPhi);
+            float outside = INFINITY;
+            for (size_t i = 0; i < toPixel.size(); ++i) {
+                const FloatImage& source = stitcher.photographs[i].featureImage;
+                outside = std::min(outside, pixelsOutside(toPixel[i], source.rows, source.cols, d));
+            }
+            seen += outside == 0.0f;
+            // Black is not drawn: the texture never goes below 27.
+            if (pano.at(r, c, 0) == 0 && pano.at(r, c, 1) == 0 && pano.at(r, c, 2) == 0) continue;
+            ++drawn;
+            stray += outside > 4.0f;
+            const Vec3 world = turn * d;
+            for (int k = 0; k < 3; ++k) {
+                const float e = std::fabs(pano.at(r, c, k) - testing::textureAt(world.x, world.y, world.z, k));
+                errorSum += e;
+                off += e >= 8.0f;
+            }
+        }
+    EXPECT_GT(drawn, 0);
+    // The pixels along a photograph's border may go either way.
+    EXPECT_NEAR(drawn, seen, 0.1 * seen);
+    EXPECT_EQ(stray, 0);
+    EXPECT_LT(errorSum, 1.5 * 3.0 * drawn);
+    // Only along a photograph's border may the band-pass layers of multi-band blending miss.
+    EXPECT_LT(off, 3 * drawn / 100);
+    return drawn;
 }
 
 TEST(Renderer, OneBlockAndManyBlocksGiveTheSamePanorama) {
@@ -90,31 +147,29 @@
         ASSERT_EQ(pano.cols, 300);
         ASSERT_EQ(result.width, 300);
         ASSERT_EQ(result.height, pano.rows);
-        const float dTheta = (result.thetaMax - result.thetaMin) / (pano.cols - 1);
-        const float dPhi = (result.phiMin - result.phiMax) / (pano.rows - 1);
-        double errorSum = 0;
-        int covered = 0, uncovered = 0, off = 0;
-        for (int r = 0; r < pano.rows; ++r)
-            for (int c = 0; c < pano.cols; ++c) {
-                if (pano.at(r, c, 0) == 0 && pano.at(r, c, 1) == 0 && pano.at(r, c, 2) == 0) {
-                    ++uncovered;  // the texture never goes below 27
-                    continue;
-                }
-                const Vec3 d = directionOf(result.thetaMin + c * dTheta, result.phiMax + r * dPhi);
-                for (int k = 0; k < 3; ++k) {
-                    const float e = std::fabs(pano.at(r, c, k) - testing::textureAt(d.x, d.y, d.z, k));
-                    errorSum += e;
-                    off += e >= 8.0f;
-                }
-                ++covered;
-            }
+        const int drawn = expectTexture(stitcher, Equirectangular(), result, pano);
         // Two 0.9 rad wide images with a third of overlap fill most of their bounding box; the
         // corners outside the images stay black.
-        EXPECT_GT(covered, pano.rows * pano.cols * 3 / 4) << "method " << method;
-        EXPECT_GT(uncovered, 0);
-        EXPECT_LT(errorSum / (3.0 * covered), 1.5) << "method " << method;
-        // Only along a photograph's border may the band-pass layers of multi-band blending miss.
-        EXPECT_LT(off, 3 * covered / 100) << "method " << method;
+        EXPECT_GT(drawn, pano.rows * pano.cols * 3 / 4);
+        EXPECT_LT(drawn, pano.rows * pano.cols);
+    }
+}
+
+// The samplers take a projection's directions a run of pixels at a time; the picture they draw
+// must be the one its direction of each single pixel describes.
+TEST(Renderer, EveryProjectionRendersTheKnownTextureWhereCovered) {
+    for (const ComponentRow<Projection>& row : projections().rows()) {
+        SCOPED_TRACE(std::string(row.name));
+        testing::Scene stitcher;
+        twoCameraScene(stitcher);
+        RenderOptions options = optionsFor("linear", 300);
+        options.projection = row.name;
+        RenderResult result;
+        const Image pano = renderWith(stitcher, options, &result);
+        ASSERT_EQ(pano.cols, 300);
+        ASSERT_EQ(result.width, 300);
+        ASSERT_EQ(result.height, pano.rows);
+        expectTexture(stitcher, *row.component, result, pano);
     }
 }
 
@@ -214,6 +269,8 @@
     EXPECT_TRUE(result.recentred);
     const ImageFootprint fp = Equirectangular().footprint(result.cameras[0], 120, 160);
     EXPECT_EQ(fp.regions.size(), 1u);
+    // The turned panorama still shows the scene the photographs were taken of.
+    expectTexture(stitcher, Equirectangular(), result, pano);
     // Column 0 and the last column both show image content, with no split between them.
     EXPECT_GT(pano.at(pano.rows / 2, 0, 0) + pano.at(pano.rows / 2, 0, 1), 0);
     EXPECT_GT(pano.at(pano.rows / 2, pano.cols - 1, 0) + pano.at(pano.rows / 2, pano.cols - 1, 1), 0);
@@ -237,6 +294,8 @@
         for (const Camera& camera : result.cameras)
             EXPECT_EQ(row.component->footprint(camera, 120, 160).regions.size(), 1u);
         EXPECT_LT(result.thetaMax - result.thetaMin, 0.5f * (wrap->last - wrap->first));
+        // The cameras and the picture are turned alike.
+        expectTexture(stitcher, *row.component, result, pano);
         // Turned so that the covered arc sits in the middle of the plane.
         EXPECT_NEAR(result.thetaMin + result.thetaMax, wrap->first + wrap->last, 0.02f);
         EXPECT_GT(pano.at(pano.rows / 2, 0, 0) + pano.at(pano.rows / 2, 0, 1), 0);
@@ -261,6 +320,8 @@
     ASSERT_GT(result.cameras.size(), 3u);
     EXPECT_EQ(result.cameras[3].R.data, before.data);
     EXPECT_NEAR(result.thetaMax - result.thetaMin, kTwoPi, 1e-3);
+    // All the way round, the photographs across the seam included.
+    expectTexture(stitcher, Equirectangular(), result, pano);
 }
 
 TEST(Renderer, UnregisteredAndUnreadableImagesAreLeftOut) {
